FindHiddenNotes trusts that its input sequences belong together. If there are fewer written notes or played spans than matches, or a matched note's heard range is reversed or runs past the heard notes, it can read outside a vector and return invented spans or crash. Such input should be rejected with a std::invalid_argument whose text says which sequence is wrong and gives the counts or the range involved. This should happen on every such call, even one with no hidden note to look for, and before any span is changed. Results for consistent input must stay as they are.

FindHiddenNotes works on parallel sequences. Its loop takes its bound from matches.size() alone, yet the same index i, along with i - 1 and i + 1, goes into written for the repeated-note comparison, and probably into spans in the same way. The heard notes are reached indirectly: before.first and after.last are cast to std::size_t and used directly as indices into heard. No size or range is compared before these reads, and operator[] on a vector does not check its index. A mistake made earlier in the take check therefore turns into undefined behaviour here.

One example is three matches, [0, 0], unmatched and [1, 1], with only two written notes of pitches 62 and 64. The loop runs once, with i equal to 1. If it gets as far as the pitch comparison, written[1] differs from written[0], so written[2].midi is read past the end of the vector. Whatever lies there decides whether the note is skipped. With the check in place, the same call stops at once with "FindHiddenNotes: 3 matches but only 2 written notes".

The second example concerns the heard notes. Suppose the matches are [2, 2], unmatched and [3, 3], while heard holds two entries with indices 0 and 1. The search window then starts at heard[2].onset and ends at heard[3].offset, neither of which exists, so the run is looked for between two arbitrary times. A reversed range such as [2, -1] is worse: Matched() only looks at first, so the note counts as matched, and casting -1 to std::size_t gives an enormous index. The new check reports the first case as "FindHiddenNotes: matches[0] is [2, 2], not a range of the 2 heard notes".

I want the check to run over all the input before the loop starts, not beside each access. The function changes spans in place, giving a found note its run and trimming its neighbours. An exception thrown halfway through would leave the caller with some notes already adjusted and others not. A single pass at the top means that a rejected call leaves spans exactly as it was. The pass is linear in the number of matches, which is small next to the search through the pitch frames.

Returning early without a word would also avoid the bad reads, but it would look the same as a take with no hidden notes, so the real mistake would stay unnoticed. An assert would disappear in builds that define NDEBUG. Filling a UserText does not fit either, because the function has no error parameter and the message is meant for a programmer, not for the player. std::invalid_argument describes the situation correctly and leaves the signature alone.

The size comparison rejects only a written or spans that is shorter than matches. A longer one is never read out of range, and an empty matches does nothing today, so neither should start to fail. For a matched note, first must not exceed last, and last must be below heard.size(). Since Matched() already guarantees that first is not negative, last cannot be negative once the first condition holds, and the cast is then safe. Unmatched notes are skipped, because their indices carry no meaning.

There is one visible difference beyond the bad reads themselves. Two matches with an empty written never enter the loop today and return quietly, whereas they will now be rejected. I accept that, because the sequences are inconsistent whether or not this particular call would have touched the missing entry. The take check passes the matches together with the written and heard notes, and AlignNotes promises one match per written note, so its normal calls should pass. Whether anything above it catches exceptions still has to be checked.

Tests should pin down a short written, a short spans, a range past the end of heard and a reversed range. Each should expect std::invalid_argument and compare spans with a copy taken before the call. A range whose last equals heard.size() - 1 must still be accepted, because that is the boundary where an off-by-one error would reject the final note of a take. An ordinary hidden note between two matched neighbours should give the same spans as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "listen/pitchunits.h"
 
@@ -16,6 +18,32 @@
 // The run must be this long (about 35 ms): a glide passing through the
 // pitch between two notes crosses it in a few frames.
 constexpr int kLeastFrames = 6;
+
+// Throws std::invalid_argument when the sequences do not belong together:
+// fewer written notes or spans than matches, or a matched note whose heard
+// notes are not a range within `heard`.
+void CheckSequences(const std::vector<WrittenNote>& written, const std::vector<NoteMatch>& matches,
+                    const std::vector<HeardPitch>& heard, const PlayedSpans& spans) {
+    const auto requireOnePerMatch = [&matches](std::size_t count, const char* what) {
+        if (count >= matches.size()) return;
+        throw std::invalid_argument("FindHiddenNotes: " + std::to_string(matches.size()) +
+                                    " matches but only " + std::to_string(count) + " " + what);
+    };
+    requireOnePerMatch(written.size(), "written notes");
+    requireOnePerMatch(spans.size(), "played spans");
+
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const NoteMatch& match = matches[i];
+        if (!match.Matched()) continue;
+        // first is not negative here, so neither is a last that follows it.
+        if (match.first <= match.last && static_cast<std::size_t>(match.last) < heard.size())
+            continue;
+        throw std::invalid_argument("FindHiddenNotes: matches[" + std::to_string(i) + "] is [" +
+                                    std::to_string(match.first) + ", " +
+                                    std::to_string(match.last) + "], not a range of the " +
+                                    std::to_string(heard.size()) + " heard notes");
+    }
+}
 
 // The longest run of voiced frames within kNearSemitones of `target`
 // between `from` and `to` seconds: its first and last frame, or {-1, -1}.
@@ -43,6 +71,9 @@
 void FindHiddenNotes(const std::vector<WrittenNote>& written, const std::vector<NoteMatch>& matches,
                      const std::vector<HeardPitch>& heard, const listen::PitchTrack& frames,
                      double offset, PlayedSpans& spans) {
+    // Before the first span is touched: a rejected call leaves them as they were.
+    CheckSequences(written, matches, heard, spans);
+
     for (std::size_t i = 1; i + 1 < matches.size(); ++i) {
         const NoteMatch &before = matches[i - 1], &after = matches[i + 1];
         if (matches[i].Matched() || !before.Matched() || !after.Matched()) continue;
@@ -50,6 +81,7 @@
         // A repeated note's run would be its neighbour's own sound.
         if (written[i].midi == written[i - 1].midi || written[i].midi == written[i + 1].midi)
             continue;
+        // CheckSequences has found both indices to lie within `heard`.
         const double from = heard[static_cast<std::size_t>(before.first)].onset;
         const double to = heard[static_cast<std::size_t>(after.last)].offset;
         const auto [a, b] = LongestRunNear(frames, written[i].midi + offset, from, to);
